When a level of the structure is removed, generators and parent links move down with it, but a generator's follow link (`CONNECTED_TO_CHILD_GUI_FOLLOW_LV`) keeps the old level number. It then names a different generator or none. Follow links should stay on the same generator when levels close up, for the rack's own generators and for module parameter generators, as they already do on renumbering.

`removeLevel` lowers `ID_LV` for each generator on level `a` or above, and does the same for `CONNECTED_TO_PARENT_LV`. `shiftSlotParentLevels` lowers the parent level of a module's parameter generators. Neither touches `CONNECTED_TO_CHILD_GUI_FOLLOW_LV`, although that field is half of a (level, id) pair just as the parent link is. `relinkParentLinks` is declared to move both the parent link and the follow link when a generator is renumbered, so closing a level is the operation that lags behind.

Take `removeLevel (2)` and a generator on level 0 whose follow link is level 2, id 3. The target goes from (2, 3) to (1, 3), and a parent link to it goes from level 2 to level 1. Under the present lines the follow link still says (2, 3). If there was a generator at (3, 3), it has just become (2, 3), so the link now silently names the wrong one; otherwise it names nothing. With the new lines the follow level becomes 1 and the link still finds its target. A follow link to level 1 stays at 1 in the same call, because 1 is below `a`, and the generators on that level do not move either.

I want one rule for both kinds of link, applied in both functions, so I put it in a small helper among the file-local functions. Writing the second comparison out in each place would also work, but two copies of the same pair of fields is how a link gets forgotten. Calling `relinkParentLinks` once per moved generator is the other candidate. It needs the old and new ids of every generator and an order in which no link is moved twice, whereas a level shift only needs the comparison with `a`. The helper leaves the id half alone, since closing a level changes no ids.

The comparison stays `>= a`, the same one that decides whether a generator moves, so link and target always move together. An unset parent or follow link at -1 is below any level that can be closed and stays unset. The label link, `CONNECTED_TO_CHILD_FX_LABEL_LV`, stays out of this: it also carries an fx index, and `relinkParentLinks` is declared for the parent and follow links only, so I keep to that same pair. `shiftSlotParentLevels` keeps its name because the header declares it, but the comment in `removeLevel` saying that a module node only lowers parent levels has to be reworded.

A test should set a follow link above the removed level, one below it and one left at -1, call `removeLevel`, and check that the first drops by one while the other two stay. The same check belongs on a module's parameter generator, since it goes through the other function. The parent link should be checked alongside, because its handling moves into the helper and its results must not change.

@@ -78,6 +78,17 @@
 bool isParentOf (const ShapeGeneratorParams& p, int32_t lv, int32_t sg) noexcept
 {
     return p.CONNECTED_TO_PARENT_LV == lv && p.CONNECTED_TO_PARENT_SG == sg;
+}
+
+/** Moves the parent link and the follow link down one level where they name level `a` or above. */
+void lowerLinkLevels (ShapeGeneratorParams& p, int32_t a) noexcept
+{
+    // Closing a level changes no ids, so only the level half of each link moves. For example, with
+    // a = 2 a link to (2, 3) becomes (1, 3), while a link to (1, 3) and an unset link at -1 stay.
+    if (p.CONNECTED_TO_PARENT_LV >= a)
+        --p.CONNECTED_TO_PARENT_LV;
+    if (p.CONNECTED_TO_CHILD_GUI_FOLLOW_LV >= a)
+        --p.CONNECTED_TO_CHILD_GUI_FOLLOW_LV;
 }
 
 bool hasInputs (const ShapeGeneratorParams& p) noexcept
@@ -288,7 +299,8 @@
 {
     if (slot != nullptr)
     {
-        // A module node only lowers the parent levels of its parameter generators.
+        // A module node only lowers the levels in the parent and follow links of its parameter
+        // generators; their own levels are negative and stay.
         shiftSlotParentLevels (a);
         return;
     }
@@ -302,8 +314,9 @@
         auto& p = *g->params;
         if (p.ID_LV >= a)
             --p.ID_LV;
-        if (p.CONNECTED_TO_PARENT_LV >= a)
-            --p.CONNECTED_TO_PARENT_LV;
+        // The links use the same comparison as the level above, so a link and the generator it
+        // names always move together.
+        lowerLinkLevels (p, a);
     }
     // Children follow recursively, so module parameters keep pointing at the renumbered levels.
     for (auto& child : children)
@@ -330,8 +343,8 @@
 {
     for (int i = 0; i < parameterCount(); ++i)
         if (auto* g = parameterGenerator (i))
-            if (g->params->CONNECTED_TO_PARENT_LV >= a)
-                --g->params->CONNECTED_TO_PARENT_LV;
+            // The follow link names a level of the rack just as the parent link does.
+            lowerLinkLevels (*g->params, a);
 }
 
 //==================================================================================================
